The watcher takes a list of roots, but the test fixture always starts it on exactly one, so nothing checks how several roots behave together. Tests should be able to watch further folders beside "root". With two existing roots and a missing one in the list, changes in both existing roots should be reported under their own paths, and a folder moved from one to the other should stay watched. Deleting one root should leave the other watched. When a limited kernel queue overflows, a root where nothing happened should be reported too. Existing checks stay.

The fixture's `Start` makes `root_` and calls `Watcher::Start({root_}, &sink_, options, &error)`. The list is written into that call, so a test can choose the options but not the folders. The interface accepts a vector of roots. It promises that a missing root is left unwatched and that dropped notices lead to a subtree notice for every root. With a list of one, neither promise can be tested fully.

The overflow test shows the gap best. Where the queue is limited, it expects `sink_.Subtree(root_)`, and `root_` is also the folder that receives the flood. A watcher that reported only the root the lost notices came from, or only the first root in its list, would satisfy that check just as well as one that reports all of them. The difference appears only when a second root exists in which nothing happens.

I let `Start` take a second parameter, `more_roots`, which is empty by default. The function builds its list with `root_` first and appends whatever the test passes. A call to `Start()` therefore still hands the watcher a list holding just `root_`, and so does a call that passes only options. A call with `{temp_ / "missing", other}` hands over three paths, in the order root, missing, other. Calling `Watcher::Start` directly from the new tests would also work, but each test would then have to repeat the error assertion and the check that skips when the watcher took another method.

`Start` goes on creating only `root_`. Creating the further roots there as well would be convenient, but it would make it impossible to pass a folder that does not exist. So a test creates its own extra folders before it starts the watcher, and the comment on `Start` says so. The price is that the options must be spelled out as `GetParam().Options` whenever extra roots are passed, because they come first in the parameter list. That is acceptable, and it leaves the present calls untouched.

The first new test covers ordinary work across roots. It puts the missing path between the two real ones, so a watcher that stopped at the first root it could not open would never reach `other`. Creating `a.txt` in the first root and `b.txt` in the second must give an entry for each full path and no subtree notice. The test then renames `folder` from one root into the other, which must give a subtree notice for the old path and one for the new path. Finally, a file written into the moved folder must come as exactly one entry, under `other`. Comparing the whole vector means that a stale record of the old parent, which would report the file under `root_`, fails the test.

The second new test deletes one of two roots. The existing `RootDeleted` test ends once the deleted root is reported, because no other root remains to look at. Here `other` is removed, its subtree notice is expected, and then a file created in `root_` must still arrive as an entry. This catches a watcher that shuts down as a whole when a single root goes away. I do not assert that the deletion leaves `root_` unmentioned, since an extra notice costs only a look at the disk and is not wrong.

In the overflow test, a folder named `idle` becomes a second root and is never written to. Suppose the kernel's limit is 16384: the test creates 16385 files under `flood`, and the branch for a limited queue then has to find subtree notices for both `root_` and `idle`. At present only the first is demanded. The branch for an unlimited queue still expects `limit + 1` entries, and `idle` adds none to that count because nothing is created in it.

All the extra folders lie inside the temp folder next to `root_`, so the moves stay on one file system and the cleanup probably needs nothing new. The new tests also return early when `Start` skips, as their neighbours do, so a machine without the rights for a whole-disk mark skips them instead of failing. What the watcher counts as unwatched when a root is missing stays unasserted, because the interface describes that count only for folders found below the roots.

@@ -86,11 +86,15 @@
 
 class WatcherTest : public ::testing::TestWithParam<Method> {
  protected:
-  // Starts a watcher on the temp folder's "root" (made here).
-  void Start(WatchOptions options = GetParam().Options) {
+  // Starts a watcher on the temp folder's "root" (made here) and on more_roots, which the test
+  // makes itself beforehand, or leaves missing on purpose.
+  void Start(WatchOptions options = GetParam().Options,
+             const std::vector<std::string>& more_roots = {}) {
     fs::create_directories(root_);
+    std::vector<std::string> roots = {root_};
+    roots.insert(roots.end(), more_roots.begin(), more_roots.end());
     std::string error;
-    watcher_ = Watcher::Start({root_}, &sink_, options, &error);
+    watcher_ = Watcher::Start(roots, &sink_, options, &error);
     ASSERT_TRUE(watcher_) << error;
     // Start falls back silently, so the method actually taken must be checked before the test can
     // claim to cover its parameter.
@@ -268,6 +272,49 @@
   EXPECT_TRUE(sink_.Subtree(root_));
 }
 
+// The missing root stands between the two others, so it must not keep the one after it from being
+// watched.
+TEST_P(WatcherTest, SeveralRootsAreWatchedTogether) {
+  const std::string other = temp_ / "other";
+  fs::create_directories(root_ + "/folder");
+  fs::create_directories(other);
+  Start(GetParam().Options, {temp_ / "missing", other});
+  if (IsSkipped()) return;
+  Quiet();
+  Touch(root_ + "/a.txt");
+  Touch(other + "/b.txt");
+  Drain();
+  EXPECT_TRUE(sink_.Entry(root_ + "/a.txt"));
+  EXPECT_TRUE(sink_.Entry(other + "/b.txt"));
+  EXPECT_TRUE(sink_.subtrees.empty());
+
+  Quiet();
+  fs::rename(root_ + "/folder", other + "/folder");
+  Drain();
+  EXPECT_TRUE(sink_.Subtree(root_ + "/folder"));
+  EXPECT_TRUE(sink_.Subtree(other + "/folder"));
+  Quiet();
+  Touch(other + "/folder/after.txt");
+  Drain();
+  // The whole vector again: the folder must be known under its new root only.
+  EXPECT_EQ(sink_.entries, std::vector<std::string>{other + "/folder/after.txt"});
+}
+
+TEST_P(WatcherTest, OneRootDeletedLeavesTheOtherWatched) {
+  const std::string other = temp_ / "other";
+  fs::create_directories(other);
+  Start(GetParam().Options, {other});
+  if (IsSkipped()) return;
+  Quiet();
+  fs::remove_all(other);
+  Drain();
+  EXPECT_TRUE(sink_.Subtree(other));
+  Quiet();
+  Touch(root_ + "/still.txt");
+  Drain();
+  EXPECT_TRUE(sink_.Entry(root_ + "/still.txt"));
+}
+
 TEST_P(WatcherTest, BurstWhileDispatching) {
   Start();
   if (IsSkipped()) return;
@@ -320,8 +367,10 @@
   if (limit <= 0 || limit > 100000) GTEST_SKIP() << "the kernel's queue holds " << limit;
   const bool unlimited =
       GetParam().Kind == std::string("fanotify") && !GetParam().Options.NoFilesystemMark;
+  const std::string idle = temp_ / "idle";  // a second root, where nothing happens
   fs::create_directories(root_ + "/flood");
-  Start();
+  fs::create_directories(idle);
+  Start(GetParam().Options, {idle});
   if (IsSkipped()) return;
   Quiet();
   // The loop runs from 0 to limit inclusive, so limit + 1 files are created, one more than a fixed
@@ -339,6 +388,7 @@
     EXPECT_EQ(sink_.entries.size(), static_cast<size_t>(limit + 1));
   } else {
     EXPECT_TRUE(sink_.Subtree(root_)) << "notices were dropped: the whole root is looked at";
+    EXPECT_TRUE(sink_.Subtree(idle)) << "the lost notices may have been about any root";
   }
 
   Quiet();
